Several failure paths of the "object.project" driver callbacks return 0 without leaving a reason, although the driver interface asks for one through Moruna_SetError_hi first. A host whose typed write, ".get" or ".newhandle" fails therefore cannot learn why from the callback.

Make every callback that returns 0 report a reason. A typed write or an unanswered request type should give MORUNA_ERR_NOT_SUPPORTED, a null result buffer MORUNA_ERR_WRONG_OBJECT, and a short one MORUNA_ERR_TOO_SMALL. A refused node iterator should pass on the framework's own code, and a missing driver block should give MORUNA_ERR_UNKNOWN. Which calls succeed must not change.

The contract for driver callbacks in moruna.h is short: any non-zero result means success, and a callback reports the reason of a failure with Moruna_SetError_hi before it returns 0. The callbacks here follow that rule only in part. The catch blocks set MORUNA_ERR_UNKNOWN, and so do the null handle in the ".newhandle" case and the rejected node in Load. Several other exits are a bare return 0.

The silent exits are easy to list. Create returns 0 when PayloadWord finds no driver block, and the ".readfromitr" case of Read does the same. Write returns 0 for everything. HoldsPointer makes ".get" and ".newhandle" return 0 when the buffer does not fit. ProjectType_Project and any request outside the switch return 0 as well. Finally, both ".newhandle" and Load return 0 when Moruna_AllocIterator_h gives null.

This matters because the code is the only explanation a host gets. The frame's MakeNodeFrom, for instance, sends the ".readfromitr" request and documents that the framework's last error says why it failed. What the framework puts there when a callback sets nothing is its own affair; it is probably some general code, and that still has to be checked. Whatever it is, it cannot tell a short buffer from an unsupported request, and only the callback knows the difference.

The root cause is that reporting and returning are two separate statements, so a one-line guard easily drops the first. I therefore want one small helper, Fail, that calls Moruna_SetError_hi and returns 0, and I want every failing exit to go through it. The alternative is to put a Moruna_SetError_hi call in front of each bare return. That would work too, but it turns each guard into a braced block and leaves the same trap for the next case someone adds to the switch.

I also considered setting a default error once at the top of Read and letting the bare returns stand. I reject that, because a successful request would then have touched the error of the context, and whether the framework ignores it on success is not something I want to depend on. Reporting only on the failing exit keeps the successful paths free of error calls.

The codes come from the public enum, and their comments decide most of the choices. MORUNA_ERR_NOT_SUPPORTED, value 8, is for a request that the node's kind does not support. That describes a typed write, since this node type takes none, and it also describes a read with a type the switch does not answer. IdOf gives -1 for a foreign type, so such a request leaves the switch and reaches the same statement as ProjectType_Project.

HoldsPointer folds two different faults into one bool. A null data pointer is an argument that does not fit the operation, which is MORUNA_ERR_WRONG_OBJECT, value 4. A size below sizeof(void*) is a result that does not fit the caller's buffer, which is MORUNA_ERR_TOO_SMALL, value 10. I replace the bool by PointerBufferError, which returns the code or MORUNA_OK, so that both cases of Read share the test and neither loses the distinction. When the pointer is null and the size is short as well, the null pointer is reported, because it is tested first.

Take a ".get" with a valid data pointer and a size of 4 where pointers have 8 bytes. At present HoldsPointer is false, Read returns 0 and the context receives no code. With the new test PointerBufferError gives 10, Fail stores 10 and Read still returns 0. With a size of 8 the payload pointer is written and the result is 1, both before and after. With a null data pointer and a size of 8, the present result is a silent 0, and the new one is 0 with code 4.

A failed Moruna_AllocIterator_h is different, because the reason belongs to the framework and not to this driver. By the header's general rule, a function that fails leaves a public code in the last error. I read Moruna_LastError straight after the null result and pass that code on through a second helper, FailAsFramework. If the value were 0, reporting it would claim that nothing went wrong, so that case falls back to MORUNA_ERR_UNKNOWN. For a missing driver block I report MORUNA_ERR_UNKNOWN directly, since no other code in the enum describes it.

The exits that already report keep their code. The catch blocks, the null handle and the node that ProjectLayout_CheckLoaded rejects all still give MORUNA_ERR_UNKNOWN, now through Fail. MORUNA_ERR_WRONG_OBJECT might suit the rejected node better, but that would change an answer hosts can already read, and the problem here is missing reasons, not debatable ones.

One exit needs a closer look. The ".readfromitr" case ends with return fresh != nullptr, which could in form be another silent 0. T_ProjectNodePayload::Make is documented to throw OutOfMemoryError when it has no memory, so fresh is never null at that point and the catch block covers the failure. I make it a plain return 1, so that the rule about reasons holds on the face of the code. The order stays as it is: the new payload is made before the old one is destroyed, so a throw leaves the node with the payload it had.

Nothing changes about which calls succeed, and no signature changes, so ProjectDriver_Create registers the same callbacks. What a host can notice is the last error after a failure, provided the framework forwards the callback's code, as its contract suggests. The comment at the top of the file should state the rule, because it currently speaks of reporting failure without saying that a reason goes with it.

Tests should pin down the codes at the framework's surface. A typed write to a project node should fail with 8, and so should a read with the type "object.project" itself. Both ".get" and ".newhandle" deserve one call with a null buffer, expecting 4, and one with a size one byte below sizeof(void*), expecting 10. A successful ".get" and a successful ".newhandle" belong beside them, to show that the good paths still return their pointer. The iterator failures are harder to provoke and probably need a stand-in for the framework, so I would treat those as optional.

@@ -1,7 +1,8 @@
 // project_driver.cpp — the callbacks of the "object.project" directory driver.
 //
 // Every callback catches what its work throws and reports failure instead: the framework calls
-// them from inside its own exports, where nothing may escape.
+// them from inside its own exports, where nothing may escape. A callback that answers 0 has left
+// the reason with its handler context first (Fail).
 #include "project_driver.h"
 
 #include "project_handle.h"
@@ -10,6 +11,20 @@
 #include "project_node_payload.h"
 
 namespace {
+
+// Leaves the reason of a failure with the handler context; gives the callback's answer, 0.
+int32_t Fail(MorunaHandlerContext* h, int32_t error) {
+  Moruna_SetError_hi(h, error);
+  return 0;
+}
+
+// Fail for a framework call that has just failed: the reason is the framework's own code, or
+// MORUNA_ERR_UNKNOWN when it left none.
+int32_t FailAsFramework(MorunaHandlerContext* h) {
+  int32_t error = Moruna_LastError();
+  if (error == MORUNA_OK) error = MORUNA_ERR_UNKNOWN;
+  return Fail(h, error);
+}
 
 // The payload word of a node's driver block.
 intptr_t* PayloadWord(MorunaHandlerContext* h) {
@@ -28,7 +43,7 @@
 
 int32_t Create(MorunaHandlerContext* h, MorunaHandlerContext* source) {
   try {
-    if (PayloadWord(h) == nullptr) return 0;
+    if (PayloadWord(h) == nullptr) return Fail(h, MORUNA_ERR_UNKNOWN);
     T_ProjectNodePayload* payload = nullptr;
     if (source == nullptr) {
       payload = T_ProjectNodePayload::Make();
@@ -38,8 +53,7 @@
     SetPayload(h, payload);
     return 1;
   } catch (...) {
-    Moruna_SetError_hi(h, MORUNA_ERR_UNKNOWN);
-    return 0;
+    return Fail(h, MORUNA_ERR_UNKNOWN);
   }
 }
 
@@ -50,50 +64,56 @@
   return 1;
 }
 
-int32_t Write(MorunaHandlerContext*, MorunaType*, void*, int32_t) { return 0; }
+// The node type accepts no typed writes.
+int32_t Write(MorunaHandlerContext* h, MorunaType*, void*, int32_t) {
+  return Fail(h, MORUNA_ERR_NOT_SUPPORTED);
+}
 
-// The ".get" and ".newhandle" results are one pointer word.
-bool HoldsPointer(void* data, int32_t size) {
-  return data != nullptr && size >= static_cast<int32_t>(sizeof(void*));
+// The ".get" and ".newhandle" results are one pointer word: MORUNA_OK when the caller's buffer
+// can take it, else the code that says why it cannot.
+int32_t PointerBufferError(void* data, int32_t size) {
+  if (data == nullptr) return MORUNA_ERR_WRONG_OBJECT;
+  if (size < static_cast<int32_t>(sizeof(void*))) return MORUNA_ERR_TOO_SMALL;
+  return MORUNA_OK;
 }
 
 int32_t Read(MorunaHandlerContext* h, MorunaType* type, void* data, int32_t size) {
   try {
     switch (Project_Frame().IdOf(type)) {
       case ProjectType_Get: {
-        if (!HoldsPointer(data, size)) return 0;
+        const int32_t bufferError = PointerBufferError(data, size);
+        if (bufferError != MORUNA_OK) return Fail(h, bufferError);
         *static_cast<void**>(data) = PayloadOf(h);
         return 1;
       }
       case ProjectType_ReadFromItr: {
         // The project keeps nothing of another node: the arguments are not read.
-        if (PayloadWord(h) == nullptr) return 0;
+        if (PayloadWord(h) == nullptr) return Fail(h, MORUNA_ERR_UNKNOWN);
+        // Make throws when no memory can be had, so the node never loses its payload here.
         T_ProjectNodePayload* fresh = T_ProjectNodePayload::Make();
         T_ProjectNodePayload::Destroy(PayloadOf(h));
         SetPayload(h, fresh);
-        return fresh != nullptr;
+        return 1;
       }
       case ProjectType_NewHandle: {
-        if (!HoldsPointer(data, size)) return 0;
+        const int32_t bufferError = PointerBufferError(data, size);
+        if (bufferError != MORUNA_OK) return Fail(h, bufferError);
         *static_cast<void**>(data) = nullptr;
         MorunaIterator* node = Moruna_AllocIterator_h(h);
-        if (node == nullptr) return 0;
+        if (node == nullptr) return FailAsFramework(h);
         // The new iterator becomes the one that every handle of the node works through.
         T_ProjectHandle* handle = ProjectHandle_Make(PayloadOf(h), node);
-        if (handle == nullptr) {
-          Moruna_SetError_hi(h, MORUNA_ERR_UNKNOWN);
-          return 0;
-        }
+        if (handle == nullptr) return Fail(h, MORUNA_ERR_UNKNOWN);
         *static_cast<void**>(data) = handle;
         return 1;
       }
       case ProjectType_Project:
-        return 0;
+        break;
     }
-    return 0;
+    // The node type's own name or a foreign type: no request that the node answers.
+    return Fail(h, MORUNA_ERR_NOT_SUPPORTED);
   } catch (...) {
-    Moruna_SetError_hi(h, MORUNA_ERR_UNKNOWN);
-    return 0;
+    return Fail(h, MORUNA_ERR_UNKNOWN);
   }
 }
 
@@ -102,14 +122,12 @@
 int32_t Load(MorunaHandlerContext* h) {
   try {
     MorunaIterator* node = Moruna_AllocIterator_h(h);
-    if (node == nullptr) return 0;
+    if (node == nullptr) return FailAsFramework(h);
     const bool usable = ProjectLayout_CheckLoaded(node);
     Moruna_Free_t(node);
-    if (!usable) Moruna_SetError_hi(h, MORUNA_ERR_UNKNOWN);
-    return usable ? 1 : 0;
+    return usable ? 1 : Fail(h, MORUNA_ERR_UNKNOWN);
   } catch (...) {
-    Moruna_SetError_hi(h, MORUNA_ERR_UNKNOWN);
-    return 0;
+    return Fail(h, MORUNA_ERR_UNKNOWN);
   }
 }
 // The payload holds nothing of its own to write with the tree file: the node's members are
